Extraction turns walk results into host result codes through a ternary and a chain of comparisons, so a reader must work out which outcomes share an answer. Make the answer for each walk outcome explicit in both places, with the codes the host receives unchanged.

`DecodeEntryFromMemory` reports one of three outcomes: `kWalkDecoded` (0), `kWalkNoMemory` (1) or `kWalkDamaged` (2). `ExtractEntry` sorts them with an equality test followed by an inequality test, so `kWalkDamaged` is never named, although it is the usual reason for `kQdxBadInput`. `AnswerWithoutContents` has the opposite problem: its ternary names only `kWalkDamaged` and sends everything else to `kQdxNoMemory`. That hides two different situations behind one answer. Either the entry is sound and only the host's block is missing, or memory ran out during the scratch walk as well and the entry was never fully checked.

I want a `switch` on the walk result in both functions, with each outcome as its own label. A shared helper that maps walk results to host codes looks tempting, but it would not fit. The same `kWalkDecoded` means success in `ExtractEntry` and `kQdxNoMemory` in `AnswerWithoutContents`, and `kWalkNoMemory` leads to a second walk in the first function and to a final answer in the second.

The walk returns a `std::int32_t`, not a `WalkResult`, so the compiler will not check that the labels are complete. I therefore keep a `default` in each `switch`, joined to the outcome that an unexpected value falls into today: `kQdxBadInput` in `ExtractEntry` and `kQdxNoMemory` in `AnswerWithoutContents`. The `kWalkDecoded` case in `ExtractEntry` breaks out of the `switch`, so the unlock and detach still run only after a successful walk.

Take an entry with damaged stored bytes whose contents block cannot be obtained. The first walk gives 1, the scratch walk probably gives 2, and the host gets 10, under the present lines and the new ones alike. If the entry is sound, the scratch walk gives 0 and the host gets 1 both ways. A test should pin down these two cases, plus the one where the scratch allocation fails too, which also answers 1.

@@ -45,9 +45,14 @@
 std::int32_t AnswerWithoutContents(const BlockTable& table, const std::uint8_t* data,
                                    const ArchiveEntryRecord& entry) {
   ScratchOutput scratch(table.block_size);
-  const std::int32_t checked =
-      DecodeEntryFromMemory(scratch, table, entry, data, entry.stored_size);
-  return checked == kWalkDamaged ? kQdxBadInput : kQdxNoMemory;
+  switch (DecodeEntryFromMemory(scratch, table, entry, data, entry.stored_size)) {
+    case kWalkDamaged:
+      return kQdxBadInput;
+    case kWalkDecoded:   // sound: only the host's block is missing
+    case kWalkNoMemory:  // memory ran out for this walk too: the entry stays unjudged
+    default:
+      return kQdxNoMemory;
+  }
 }
 
 }  // namespace
@@ -59,10 +64,15 @@
   // On any failure the holder undoes its lock and frees the block: nothing reaches the host.
   CGlobalHandleMemory block;
   ContentsBlockOutput output(block);
-  const std::int32_t walked =
-      DecodeEntryFromMemory(output, *table, *entry, data, entry->stored_size);
-  if (walked == kWalkNoMemory) return AnswerWithoutContents(*table, data, *entry);
-  if (walked != kWalkDecoded) return kQdxBadInput;
+  switch (DecodeEntryFromMemory(output, *table, *entry, data, entry->stored_size)) {
+    case kWalkDecoded:
+      break;
+    case kWalkNoMemory:
+      return AnswerWithoutContents(*table, data, *entry);
+    case kWalkDamaged:
+    default:
+      return kQdxBadInput;
+  }
 
   block.Unlock();
   *contents = block.Detach();
